The client register takes whatever is typed in the CPF box and gives no sign when the number cannot be right, so a swapped or missing digit goes unnoticed while the client is still at the counter.

Show a short notice next to the client count when the box holds an incomplete number or one whose check digits do not match. It should follow the typing and also appear for a client already on file. A company's 14-digit CNPJ must be accepted too, with or without punctuation, and an empty box gives no notice. The notice only informs: it must not block storing or alter the typed text.

The CPF box is declared in `config()` like its neighbours: a caption, the object name `EditCnpj`, the column `CNPJ`, a place on the grid, a width and the upper-case flag. Nothing in that entry says that the text is a number with check digits, so the box is treated as free text. The constructor adds only the count label to the code row and does nothing with the CPF box. An operator who swaps two digits therefore gets no hint, although the number itself carries enough information to reveal the slip.

The check belongs in this file, because the meaning of this box is specific to the client register. `FieldDef` has kinds for text, codes, decimals, dates and ticks, but none for a tax number. A new kind would touch the shared binding and every screen that uses it, for the sake of one box. `PartnerScreen` also serves suppliers, so I do not want a client rule there either.

I choose a notice and not a refusal. A register that has accepted any text probably holds rows with bad or partial numbers, and refusing them would stop an operator from correcting only the phone of such a client. Reformatting the number is also out, since it would change what is stored. A label that reads the box and writes nothing back avoids both problems.

The column is called `CNPJ` while the caption says CPF, so a 14-digit company number in this box is plausible and must not be flagged merely for its length. Both numbers use the same modulo 11 scheme. The weights start at 2 on the rightmost digit and rise by one, and they start over after 9 for a CNPJ. For a CPF the highest weight needed is 11, so they never start over. One `checkDigit` function with a `topWeight` parameter covers both, and it runs once for each of the two final digits.

Take 123.456.789-09. The first weighted sum is 210, which leaves 1 modulo 11, so the first check digit is 0. The second sum is 255, which leaves 2, so the second check digit is 9. Both match and the notice stays empty. Now swap two digits and type 123.456.798-09. The first sum becomes 211, which leaves 2, so the expected digit is 9 while the typed one is 0. Today that text sits in the box without comment; with the check, the label reads "CPF Nao Confere".

For a company, 11.222.333/0001-81 gives the sums 102 and 120, which leave 3 and 10 and so produce the digits 8 and 1. The number is accepted. The dots, hyphen, slash and blanks are skipped, so 11222333000181 gives the same result. Any other character that is not a digit means the text is not a tax number, and it gets the mismatch notice instead of being silently dropped.

Length needs some care because the notice follows the typing. Fewer than 14 digits, other than exactly 11, reads "CPF Incompleto", which is a fair description of a number still being typed. More than 14 digits can no longer become valid, so that case reads as a mismatch. An operator typing a CNPJ passes through 11 digits, where the text is judged as a CPF for one keystroke. That is harmless, since the notice is recomputed on the next one. A number made of one repeated digit, such as 111.111.111-11, satisfies the arithmetic but is not a real number, so it is rejected explicitly. Text without digits that is blank or only punctuation gives no notice.

The label goes at index 3 of the code row, straight after the count at index 2. It is empty when there is nothing to say, so the count keeps its place. The class has no member for it and does not need one: the label is a child of `codeRow_`, and the lambda connected to `textChanged` captures it. The label is also the context object of that connection, so the connection ends with it. The slot only does arithmetic and sets a text, so it has no database failure or conversion error to pass through `guarded`. I put the object name into one constant, `cpfBox`, so that the box entry and the lookup through `fields_->edit` cannot drift apart.

The base class has probably shown a row before this constructor body runs, so I set the notice once from the current text after connecting. For later rows I rely on the binding filling the edit in a way that emits `textChanged`. That is the normal behaviour of `QLineEdit::setText`, but I still have to check that the binding does not block signals while it shows a row.

A test should type the good and the swapped CPF and the company number into `EditCnpj` and read `LabelCpf` after each. It should also cover an 8-digit text, a repeated digit, a letter among the digits and an emptied box. Another case should move from a client with a bad number to one with a good number and expect the notice to clear. Finally, a bad number should still be stored exactly as typed, which pins down that the notice never blocks the operator.

@@ -1,7 +1,8 @@
 /*
  * Sets up the client register on top of PartnerScreen: its boxes and texts, a label with the
- * number of clients, and what leaving the code box does. A typed code passes from parsing, through
- * storing pending edits, to either the row found or the offer to create one.
+ * number of clients, a notice when the CPF box holds no valid number, and what leaving the code
+ * box does. A typed code passes from parsing, through storing pending edits, to either the row
+ * found or the offer to create one.
  */
 #include "partners/screens/TFormCliente.h"
 
@@ -13,10 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 namespace tavrin {
 
 namespace {
+// The box whose number is checked while it is typed.
+constexpr char cpfBox[] = "EditCnpj";
+
 PartnerScreen::Config config()
 {
     using P = PartnerScreen::Place;
@@ -31,7 +37,8 @@
                 box("Cidade", "EditCidade", "CIDADE", P::Half, 0, true),
                 box("Estado", "EditEstado", "ESTADO", P::Beside, 0, true),
                 box("CEP", "EditCep", "CEP", P::Half, 0, true),
-                box("CPF", "EditCnpj", "CNPJ", P::Beside, 0, true),
+                // Takes a person's CPF or a company's CNPJ; cpfNotice() knows both.
+                box("CPF", cpfBox, "CNPJ", P::Beside, 0, true),
                 box("Identitade", "EditEstadual", "ESTADUAL", P::Half, 0, true),
                 // The one phone box writes FAX.
                 box("Fone", "EditFone", "FAX", P::Beside, 0, true),
@@ -43,6 +50,45 @@
              QStringLiteral("Click aqui para deletar o cliente"), QStringLiteral("Localiza cliente pelo Nome"),
              QStringLiteral("Digite o Codigo  e tecle ENTER, para cadastrar cliente tecle en NOVO")}};
 }
+
+// The check digit that follows the first `count` digits. The weights start at 2 on the right,
+// rise by one and start over after `topWeight`.
+int checkDigit(const QList<int> &digits, int count, int topWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += digits.at(i) * weight;
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// What to tell the operator about the text of the CPF box; empty when there is nothing to say.
+QString cpfNotice(const QString &text)
+{
+    const QString mismatch = QStringLiteral("CPF Nao Confere");
+    QList<int> digits;
+    for (const QChar c : text) {
+        if (c.digitValue() >= 0)
+            digits << c.digitValue();
+        else if (!QStringLiteral(" .-/").contains(c))
+            return mismatch;
+    }
+    if (digits.isEmpty())
+        return QString();
+    const int size = digits.size();
+    if (size < 14 && size != 11)
+        return QStringLiteral("CPF Incompleto");
+    // One digit repeated throughout satisfies the arithmetic but is no real number.
+    if (size > 14 || digits.count(digits.first()) == size)
+        return mismatch;
+    const int topWeight = size == 11 ? 11 : 9; // CPF : CNPJ
+    const bool matches = checkDigit(digits, size - 2, topWeight) == digits.at(size - 2)
+                         && checkDigit(digits, size - 1, topWeight) == digits.at(size - 1);
+    return matches ? QString() : mismatch;
+}
 } // namespace
 
 TFormCliente::TFormCliente(AppContext &ctx, QWidget *parent) : PartnerScreen(ctx, parent, config())
@@ -52,7 +98,16 @@
     count_->setObjectName(QStringLiteral("LabelQuant"));
     // Index 2 places the count after the code box and the Procura button, ahead of the stretch.
     // The cast relies on buildCodeRow() having given the row a horizontal layout.
-    static_cast<QHBoxLayout *>(codeRow_->layout())->insertWidget(2, count_);
+    auto *row = static_cast<QHBoxLayout *>(codeRow_->layout());
+    row->insertWidget(2, count_);
+    // The CPF notice follows the count. It only informs: the number is stored as typed.
+    auto *notice = new QLabel(codeRow_);
+    notice->setObjectName(QStringLiteral("LabelCpf"));
+    row->insertWidget(3, notice);
+    const QLineEdit *cpf = fields_->edit(QLatin1String(cpfBox));
+    connect(cpf, &QLineEdit::textChanged, notice,
+            [notice](const QString &text) { notice->setText(cpfNotice(text)); });
+    notice->setText(cpfNotice(cpf->text())); // for a row shown before the connection
     // The count is otherwise refreshed only by the confirm button, so it is filled once here,
     // after the label exists.
     guarded(ctx_.prompt, [this] { afterConfirm(); });
